The two-thread host test only exercises 32-bit sample buffers. A host may also run the plug-in with 64-bit buffers, and nothing here checks that programs, parameter moves and state restores from the main thread are safe and promptly heard in that mode. The test's audio thread cannot even read 64-bit output. We want the same scenario run with 64-bit buffers as well, with the same checks, and the existing 32-bit test kept under its current name. A failing run should also show whether processing was refused, output was missing, or samples were not finite.

The audio thread in this test renders blocks as fast as it can and measures each one, while the main thread uses the plug-in the way a host does during playback. The measuring part is tied to one sample size. After `process(kBlock)` it walks `plugin.output32(0, channel)` for both channels, and the test body starts its instance with a plain `start()`, whose `doublePrecision` argument defaults to false. So 64-bit processing never runs against a busy main thread here.

That matters because the sample size can select a different path through the plug-in's `process()`. Whatever a restore or a program change hands over to the audio side has to be picked up on that path too. A missing synchronisation that exists only there would go unnoticed by the ThreadSanitizer build, since ThreadSanitizer reports only accesses that actually happen in a run. Whether Kelva shares the code between the two sizes is something I would still have to check, but the test should not depend on the answer.

Passing true to `start()` is not enough today. `output32` is documented to return null when the precision differs, and the loop in `run()` does not look at the pointer. With 64-bit buffers, `out` would be null, `end` would be computed as null plus 512, and the first `*out` would read through a null pointer. The test would almost certainly crash in its own harness, which says nothing about the plug-in.

The first step is therefore to let the audio thread read whichever buffer exists. The shared fixture already does this in `appendOutput`: it tries `output32`, then `output64`, and treats neither being there as a failure. I follow the same order in `run()` and move the sample loop into a small template, `measure`, so that the finite check and the peak are written once for both types. I prefer asking for the buffers to having `AudioThread` take a flag, because a flag could disagree with how the instance was prepared, while the pointers cannot.

The peak has to change type as well. It is a `float` now, stored in an array of `std::atomic<float>`. If a 64-bit block held a stray sample of 1e-60, converting the peak to `float` would give exactly 0, and a check for silence would accept a block that is not silent. With `double` throughout, that block's peak stays 1e-60 and an exact comparison with zero fails, as it should. A 32-bit sample converts to `double` without loss, so a block whose largest sample is -0.25 gives a peak of 0.25 both before and after the change.

The memory ordering needs no change. The peak is stored relaxed before `done` is stored with release, and `blocksDone()` loads `done` with acquire, so a main thread that has seen a block finished also sees its peak. Replacing `std::atomic<float>` by `std::atomic<double>` leaves that argument as it is, and the ring of `kKept` entries, which is 64, keeps its size.

The second weakness is how failures are recorded. A `process()` call that does not return `V3_OK` currently sets `allFinite` to false. The final `EXPECT_TRUE(audio.allFinite)` would then blame non-finite samples even if every sample was a normal number. Once two sample sizes are in play, a refused call becomes a likelier thing to want to recognise, because a plug-in can turn down a precision it does not handle.

So I count the causes separately. `refusedBlocks` counts `process()` calls with any other result, and `missingChannels` counts channels with a buffer in neither sample size. If one call is refused but its samples are finite, the present code ends with `allFinite` false and a misleading message. The new code ends with `refusedBlocks` at 1 and `allFinite` still true, and the expectation prints the number. No failure is forgiven by this, because the test expects both counters to be 0 as well as `allFinite` to be true.

The counters can be plain `long` members, like the existing plain `bool`. Only the audio thread writes them while it runs, and the test reads them after `audio.stop()`, which joins the thread. The join orders all of those writes before the reads, so ThreadSanitizer has nothing to object to. I state this next to the members, because reading one of them earlier would be a real race in a test whose purpose is to find races.

Next comes the test body. Copying it for the second sample size would leave two long scenarios to keep in step. Instead the existing body becomes a function, `useWhileProcessing`, that takes the instance and the expected precision, and each test only writes the configuration and starts its own instance. Keeping the parameter a pointer lets the statements that already use `plugin->` stand as they are, and the `ASSERT_TRUE(plugin)` at the top still covers an instance that could not be started.

A value-parameterised test or a new fixture class would also work, but both would change the full name of the existing test. A script that selects tests by name would then probably miss it without any error. With two `TEST_F` cases on `KelvaHost`, the present name survives and the 64-bit case gets a name of its own. They also fail independently, whereas a loop over both sizes inside one test would blur which size went wrong.

One obstacle is access. `render` and `setParameter` are protected static members of `KelvaHost`, so a free function cannot call them. Repeating their bodies here would duplicate how a host moves a parameter, namely on the controller and as a change for the next block. A small struct derived from the fixture, with two using-declarations, makes exactly those two helpers reachable. It is never instantiated, so it does not matter that the fixture itself is an abstract test class.

The shared function should also prove that it runs in the mode it claims. If the second test quietly received 32-bit buffers, the audio thread would read them without complaint and everything would pass for the wrong reason. After the two states have been rendered and saved, I therefore assert that `output64(0, 0)` is non-null exactly when `doublePrecision` is true, and `output32(0, 0)` exactly when it is false. This happens before the audio thread starts, so the main thread may still touch the processing side.

The checks at the end of the scenario keep their thresholds, including the 1e-4 lower bound for a restored loud state, and they now apply to both sample sizes. The learned controller on CC 20 is written before `start()` in both tests, since each test gets a fresh home folder. The cost is a second run of the scenario, a modest price for covering the other sample size. The introductory comments also have to mention both sizes, because they describe what the test and the audio thread do.

@@ -1,6 +1,7 @@
 // A host's two threads at once: process() runs on an audio thread while the
 // main thread moves parameters, selects programs and saves and restores the
-// state, as hosts do while the transport runs. The ThreadSanitizer build
+// state, as hosts do while the transport runs, once with 32-bit and once
+// with 64-bit sample buffers. The ThreadSanitizer build
 // (tools/test.sh) reports any unsynchronised access between the two.
 #include <array>
 #include <atomic>
@@ -16,6 +17,7 @@
 {
 // Processes blocks as fast as it can until stopped: a new note every block,
 // the older ones released, host automation and a learned controller. It
+// reads the output in the sample size the plug-in was prepared with and
 // keeps the peak of each of the last blocks for the main thread to look at.
 class AudioThread
 {
@@ -43,12 +45,28 @@
   }
   // The peak of block `block` (counting from 1), once it is done and while
   // it is among the last kKept.
-  float peakOf(long block) const { return peaks[static_cast<size_t>(block) % kKept].load(std::memory_order_relaxed); }
+  double peakOf(long block) const { return peaks[static_cast<size_t>(block) % kKept].load(std::memory_order_relaxed); }
 
+  // Written by the audio thread without synchronisation: read after stop().
   bool allFinite = true;
+  long refusedBlocks = 0;    // process() returned something other than V3_OK
+  long missingChannels = 0;  // no output buffer in either sample size
 
 private:
   static constexpr size_t kKept = 64;
+
+  // Takes one channel of the block just rendered into its peak. The peak is
+  // a double so that no 64-bit sample is rounded down to silence.
+  template <typename Sample>
+  void measure(const Sample* out, double& blockPeak)
+  {
+    for (const Sample* end = out + kBlock; out != end; ++out)
+    {
+      const double sample = static_cast<double>(*out);
+      allFinite = allFinite && std::isfinite(sample);
+      blockPeak = std::max(blockPeak, std::fabs(sample));
+    }
+  }
 
   void run()
   {
@@ -61,14 +79,17 @@
       plugin.inputParameterChanges().addPoint(kModWheel, 20, static_cast<double>(block % 128) / 127.0);
       plugin.inputParameterChanges().addPoint(kControllerBase + 20, 30, static_cast<double>(block % 100) / 99.0);
       if (plugin.process(kBlock) != V3_OK)
-        allFinite = false;
-      float blockPeak = 0;
+        ++refusedBlocks;
+      double blockPeak = 0;
       for (int channel = 0; channel < 2; ++channel)
-        for (const float* out = plugin.output32(0, channel), *end = out + kBlock; out != end; ++out)
-        {
-          allFinite = allFinite && std::isfinite(*out);
-          blockPeak = std::max(blockPeak, std::fabs(*out));
-        }
+      {
+        if (const float* out32 = plugin.output32(0, channel))
+          measure(out32, blockPeak);
+        else if (const double* out64 = plugin.output64(0, channel))
+          measure(out64, blockPeak);
+        else
+          ++missingChannels;
+      }
       peaks[static_cast<size_t>(block) % kKept].store(blockPeak, std::memory_order_relaxed);
       done.store(block, std::memory_order_release);
     }
@@ -77,26 +98,37 @@
   vst3host::Plugin& plugin;
   std::atomic<bool> running{true};
   std::atomic<long> done{0};
-  std::array<std::atomic<float>, kKept> peaks{};
+  std::array<std::atomic<double>, kKept> peaks{};
   std::thread thread;
 };
 
-} // namespace
+// The fixture's static helpers, opened to the function the tests share.
+struct Helpers : KelvaHost
+{
+  using KelvaHost::render;
+  using KelvaHost::setParameter;
+};
 
-TEST_F(KelvaHost, MainThreadProgramsAndStatesWhileProcessingAreHeardFromTheNextBlock)
+// A learned controller moving "VCF Freq".
+constexpr char kLearnedController[] = "[MIDI Control]\nCC20=26\n";
+
+// The whole scenario on a started instance: an audio thread processes while
+// this thread uses the plug-in, then restores are timed against the blocks.
+// `doublePrecision` is the sample size the instance was started with.
+void useWhileProcessing(vst3host::Plugin* plugin, bool doublePrecision)
 {
-  home.writeIni("[MIDI Control]\nCC20=26\n");  // a learned controller moving "VCF Freq"
-  vst3host::Plugin* plugin = start();
   ASSERT_TRUE(plugin);
   const auto stateWithVolume = [&](double volume) {
-    setParameter(*plugin, kVolume, volume);
-    render(*plugin, 1);
+    Helpers::setParameter(*plugin, kVolume, volume);
+    Helpers::render(*plugin, 1);
     std::vector<uint8_t> state;
     EXPECT_TRUE(plugin->getState(state));
     return state;
   };
   const std::vector<uint8_t> silent = stateWithVolume(0.0);
   const std::vector<uint8_t> loud = stateWithVolume(1.0);
+  ASSERT_EQ(plugin->output64(0, 0) != nullptr, doublePrecision);
+  ASSERT_EQ(plugin->output32(0, 0) != nullptr, !doublePrecision);
 
   AudioThread audio(*plugin);
   std::mt19937 random(7);
@@ -135,5 +167,21 @@
     EXPECT_GT(std::max(audio.peakOf(next), audio.peakOf(next + 1)), 1e-4f) << turn;
   }
   audio.stop();
+  EXPECT_EQ(audio.refusedBlocks, 0);
+  EXPECT_EQ(audio.missingChannels, 0);
   EXPECT_TRUE(audio.allFinite);
 }
+
+} // namespace
+
+TEST_F(KelvaHost, MainThreadProgramsAndStatesWhileProcessingAreHeardFromTheNextBlock)
+{
+  home.writeIni(kLearnedController);
+  useWhileProcessing(start(), false);
+}
+
+TEST_F(KelvaHost, MainThreadProgramsAndStatesWhileProcessing64BitAreHeardFromTheNextBlock)
+{
+  home.writeIni(kLearnedController);
+  useWhileProcessing(start(true), true);
+}
